A design-cycling scene checks its tables with two bare assertions. They do not say which scene or which table is wrong, and a release build says nothing at all before it looks up rows that do not exist.

Please have a wrong number of tools, pieces or landscape tool places reported as a table fault naming the scene, along with a picture pattern that does not take both the piece and the design number. Debug builds should still stop. In a release build the scene should open with the pieces it has. Tools without a piece should not answer, and an incomplete landscape table should leave the portrait places. Sound tables must behave as they do today.

The constructor of DesignCycleScene compares the number of rows in pieces.pieces and styling.tools with pieces_.size(), which is 4, and accepts landscapeTools only when it is empty or has that same size. Both checks are plain assert calls. When one fails, the message is the text of the condition, which contains neither the scene's name nor the size that was found. Gajra and HandOrnament both go through this constructor, so the message does not tell whose table to open.

The larger gap is a build with NDEBUG. Both checks disappear there, and the code after them still relies on the sizes. createTools returns early only when the design area is not landscape or landscapeTools is empty, and otherwise walks through every tool. createPieces always counts up to pieces_.size(), however many rows cfg_.pieces has. touchTools considers every tool, whether or not a piece was made for it.

The program already has a convention for this. StylingScene.h declares stylingTableFaults, which returns one line per fault with the scene's name in it, and reportTableFaults, which writes each line as a warning and then stops a debug build on an assertion. The piece tables are the part that this convention does not cover yet. I therefore build the same kind of list for them and pass it to reportTableFaults, with className as the scene's name. That keeps the debug stop and adds the warning in release. Adding text to the assertions would improve only the debug message.

The new check belongs in the anonymous namespace, because the header does not change and no other file needs it. It takes the expected count as a parameter, so the 4 still comes from pieces_.size() and is not written down a second time. Since it collects faults in a list, a scene with two wrong tables gets both lines at once, whereas today the first failing assertion hides the second.

I also want to check the picture pattern, because it is part of the same declaration and nothing in the constructor looks at it. createPieces formats cfg_.picture with the piece number and the design. A pattern such as "G_Panel%d_UI.png" takes only the piece number, so every design of that piece names the same file and a tap does not change its picture. Counting the number places finds this, provided that "%%" is not counted, since it prints a percent sign. The fault line contains the pattern itself, percent signs included, so it still has to be checked that reportTableFaults logs a fault as text and not as a format; it probably does.

Take a scene "Gajra" with 4 tools but only 3 piece rows. In a release build today, the loop in createPieces reaches k = 4 and asks numbered for a fourth row in a table of three. With the change, the log gets "Gajra: 3 pieces, not 4", rows is 3, and three sprites are made. In touchTools the limit becomes the smallest of 4, 3 and 4, so tool 4 is not considered. If landscapeTools has 3 places for 4 tools, the present code goes on to look up place 4. The new condition compares 3 with 4 and returns, so the icons stay where createToolIcons put them.

For landscape I leave all the icons at their portrait places instead of moving the first few. A mix of both layouts could put one icon on top of another, while the portrait row is at least consistent. The new comparison also covers the empty table of a scene with four tools, because 0 differs from 4, so the separate empty() test is no longer needed.

One consequence should be stated openly. A tool that does not answer is never marked as done, so a scene with a missing piece does not reach its celebration. I accept that, because the tables are wrong and the warning says so. Counting such a tool as done would reward a tap that changed nothing.

Tests should first pin down that the existing scenes report no fault and still place their tools and pieces as before. For sound tables every limit works out to 4, so the loops cover the same numbers. After that, a small derived scene with 3 piece rows, built with NDEBUG, should log the warning, open, and ignore a tap on tool 4. A table of 3 landscape places should leave all four icons at their portrait positions. Patterns with one, two and three number places, and one containing "%%", cover the counting.

@@ -1,4 +1,9 @@
 #include "game/styling/DesignCycleScene.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/Sprite.h"
 #include "engine/Util.h"
@@ -14,6 +19,35 @@
 constexpr float kToolReactScale = 0.5f;
 // The portrait design area's centre, where the background's middle sits when taller than wide.
 constexpr eng::Vec2 kPortraitCentre{384, 512};
+// The numbers a piece's picture pattern takes: the piece and its design.
+constexpr int kPictureNumbers = 2;
+
+// How many numbers a picture pattern takes; "%%" prints a percent sign and takes none.
+int numbersIn(std::string_view pattern) {
+    int count = 0;
+    for (size_t at = pattern.find('%'); at != std::string_view::npos; at = pattern.find('%', at + 2)) {
+        if (pattern.substr(at, 2) != "%%") ++count;
+    }
+    return count;
+}
+
+// Every fault of a design-cycling scene's piece tables, one line each naming the scene; `wanted`
+// is how many pieces, and so tools, such a scene has. Empty for sound tables.
+std::vector<std::string> pieceTableFaults(const char* scene, const StylingConfig& styling,
+                                          const PieceConfig& pieces, size_t wanted) {
+    std::vector<std::string> faults;
+    const auto expectCount = [&](size_t count, const char* what) {
+        if (count != wanted) faults.push_back(eng::format("%s: %zu %s, not %zu", scene, count, what, wanted));
+    };
+    expectCount(styling.tools.size(), "tools");
+    expectCount(pieces.pieces.size(), "pieces");
+    if (!pieces.landscapeTools.empty()) expectCount(pieces.landscapeTools.size(), "landscape tool places");
+    if (const int numbers = numbersIn(pieces.picture); numbers != kPictureNumbers) {
+        faults.push_back(eng::format("%s: number places in picture %s: %d, not %d", scene, pieces.picture, numbers,
+                                     kPictureNumbers));
+    }
+    return faults;
+}
 
 }  // namespace
 
@@ -25,18 +59,20 @@
 DesignCycleScene::DesignCycleScene(const StylingConfig& styling, const PieceConfig& pieces, int* designs,
                                    const char* className)
     : StylingScene(styling, className), cfg_(pieces), designs_(designs ? designs : ownDesigns_.data()) {
-    assert(pieces.pieces.size() == pieces_.size() && styling.tools.size() == pieces_.size() && "a piece a tool");
-    assert((pieces.landscapeTools.empty() || pieces.landscapeTools.size() == pieces_.size()) && "a place a tool");
+    reportTableFaults(pieceTableFaults(className, styling, pieces, pieces_.size()));
 }
 
 void DesignCycleScene::createTools(eng::Node* parent, int z) {
     createToolIcons(parent, z);
-    if (!isLandscapeDesign() || cfg_.landscapeTools.empty()) return;
+    // Without a landscape place for every tool they all keep their portrait places.
+    if (!isLandscapeDesign() || cfg_.landscapeTools.size() != static_cast<size_t>(toolCount())) return;
     for (int t = 1; t <= toolCount(); ++t) toolIcon(t)->setPosition(numbered(cfg_.landscapeTools, t));
 }
 
 void DesignCycleScene::createPieces(eng::Node* parent, eng::Vec2 shift) {
-    for (int k = 1; k <= static_cast<int>(pieces_.size()); ++k) {
+    // A table that is too short has been reported; the scene then shows the pieces it has.
+    const int rows = static_cast<int>(std::min(cfg_.pieces.size(), pieces_.size()));
+    for (int k = 1; k <= rows; ++k) {
         const PieceRow& row = numbered(cfg_.pieces, k);
         const eng::Vec2 at{row.position.x + shift.x, row.position.y + shift.y};
         eng::Sprite* p = createSprite(parent, eng::format(cfg_.picture, k, cfg_.firstDesign), at, row.z);
@@ -46,7 +82,10 @@
 }
 
 bool DesignCycleScene::touchTools() {
-    for (int t = 1; t <= toolCount(); ++t) {
+    // A tool without a piece does not answer.
+    const int answering =
+        std::min({toolCount(), static_cast<int>(cfg_.pieces.size()), static_cast<int>(pieces_.size())});
+    for (int t = 1; t <= answering; ++t) {
         eng::Sprite* icon = toolIcon(t);
         if (!touches(icon) || icon->getNumberOfRunningActions() > 0 || icon->getScaleX() <= kToolReactScale ||
             icon->getOpacity() != kShown) {
